`Error::file` and `Error::move` sometimes give the user a sentence that does not fit the failure. `Error::file` words `kFileWriteFileExists` as a file that couldn't be opened, although that code means a save met an existing item. An empty path, or a move destination with no folder part, puts an empty pair of quotes into the sentence.

A name clash on save should say that the file couldn't be saved and why. Missing names should be worded without quotes. Error codes, and the sentences for other codes with named files and folders, must stay exactly as they are.

`Error::file` turns a code and a path into one sentence, and today each case writes that whole sentence itself. The verb, opened or saved, is therefore repeated in every case, and a code that has no case falls to the default, which always says opened. `kFileWriteFileExists` is such a code. The other three write codes, `kFileWriteNoPermission`, `kFileWriteOutOfSpace` and `kFileWriteUnknown`, have cases that say saved.

Take code 516, which is `kFileWriteFileExists`, with the path "/a/notes.md". The present result is "The file “notes.md” couldn’t be opened." This is wrong in two ways: the failure is a write, and the reason is known but not told. The code can plausibly arrive here, because the document layer passes the code of any error in the file domain back through `Error::file` with its own URL. Such an error could well carry a write code.

The second weakness is in `quoted`. It takes `path.filename()` and falls back to the whole path when that is empty, and its comment promises that a sentence never quotes an empty name. For an empty path both strings are empty, so the function returns “” and the promise does not hold. With `kFileReadNoSuchFile` and an empty path, the user reads "The file “” couldn’t be opened because there is no such file." The document controller passes its URL with exactly that code, so an unset URL would show this.

`Error::move` has the same hole through `destination.parent_path()`. A relative destination such as "notes.md" has an empty parent, so `folder` becomes “”, and the generic sentence that names the folder then names nothing. An empty `source` does the same to `name`.

The smallest repair for the first problem is one more case with one more full sentence. I prefer to take the sentence apart, because the default would still choose opened for any write code that someone forgets. A sentence has three parts: the subject, what failed, and an optional reason. The switch in `file` then only has to supply the reason, `isWriteCode` chooses the verb, and `joined` adds " because " and the full stop, or only the full stop when the reason is empty. `kFileWriteUnknown` no longer needs its own case, since it is simply a write code without a reason.

For `isWriteCode` I considered a range test from 512 to 640, which would be shorter. It would also change the verb for numbers in that range that are not in the enum. `file` accepts any `int`, and code 600 currently says opened, so I list the four write codes explicitly and leave unknown numbers with the wording they have. `kFileNoSuchFile`, which is 4, also keeps the plain opened sentence.

For a missing name I leave the body of `quoted` alone and let each caller word the gap, because the right words differ. In `file` the subject is "The file" followed by the quoted name, so without a name it is just "The file". In `move` the sentence starts with the bare quoted name, so an empty source becomes "The file" as well. An empty parent becomes "the destination folder", which fits wherever the folder is mentioned and makes no claim about where the relative path leads. The comment on `quoted` has to say that an empty path is the caller's concern.

With the new lines, code 516 and "/a/notes.md" give "The file “notes.md” couldn’t be saved because an item with the same name already exists." Code 260 with an empty path gives "The file couldn’t be opened because there is no such file." A path such as "/" is not empty, so it is still quoted as “/” through the existing fallback.

The main risk is an accidental change to a sentence that is already right, since the texts are split and joined again. The reasons are therefore the exact words that follow "because" today, without the full stop. For example, `kFileReadNoPermission` still ends in "you don’t have permission to view it", while `kFileWriteNoPermission` keeps its shorter "you don’t have permission". The two must not be merged. The reasons are string literals, so a `std::string_view` holds them safely until `joined` copies them, and that needs the `<string_view>` header.

I leave the switch in `move` as it is. Its generic sentence mentions the folder, so it does not fit `joined` without an extra rule, and only its two names are at fault. Callers that compare codes notice nothing, because `file` still stores the code it is given under `kFileDomain`.

A test should pin the full sentence for 516 through `file`, and the sentence for `kFileWriteUnknown`, which now comes from the default branch. It should check an empty path with one read code and one write code, and a move to "notes.md" whose description contains "the destination folder" and no empty quotes. It is also worth checking the existing sentence of each code that has a reason, with a named file, plus one number outside the enum that must still say opened.

@@ -2,58 +2,70 @@
 #include "platform/Error.h"
 
 #include <cerrno>
+#include <string_view>
 
 namespace quillmere::platform {
 
 namespace {
 // Names the file by its last component in curly quotes. A path with no filename part, such as "/"
-// or "/tmp/", falls back to the whole path, so a sentence never quotes an empty name.
+// or "/tmp/", falls back to the whole path. An empty path has neither, so callers word that case
+// themselves and a sentence never quotes an empty name.
 std::string quoted(const std::filesystem::path& path) {
     auto name = path.filename().string();
     if (name.empty()) name = path.string();
     return "\u201C" + name + "\u201D";
 }
+
+// Whether the code stands for a failed save. Numbers outside the enum count as reading.
+bool isWriteCode(int code) {
+    switch (code) {
+    case Error::kFileWriteUnknown:
+    case Error::kFileWriteNoPermission:
+    case Error::kFileWriteFileExists:
+    case Error::kFileWriteOutOfSpace: return true;
+    default: return false;
+    }
+}
+
+// Joins what failed and why into one sentence. With no reason it ends after what failed.
+std::string joined(const std::string& failure, std::string_view reason) {
+    if (reason.empty()) return failure + ".";
+    return failure + " because " + std::string(reason) + ".";
+}
 }  // namespace
 
 // Builds the user's sentence for a standard file code and keeps the code in the Error so callers
-// can still compare codes. Codes with no case of their own, such as kFileReadUnknown or
-// kFileNoSuchFile, get the generic "couldn't be opened" sentence.
+// can still compare codes. Write codes say "couldn't be saved", all others "couldn't be opened".
+// Codes with no case of their own, such as kFileReadUnknown or kFileWriteUnknown, give no reason.
+// An empty path reads as "The file", without a name.
 Error Error::file(int code, const std::filesystem::path& path) {
-    const auto name = quoted(path);
-    std::string sentence;
+    const std::string subject = path.empty() ? "The file" : "The file " + quoted(path);
+    std::string_view reason;
     switch (code) {
-    case kFileReadNoPermission:
-        sentence = "The file " + name + " couldn\u2019t be opened because you don\u2019t have permission to view it.";
+    case kFileReadNoPermission: reason = "you don\u2019t have permission to view it"; break;
+    case kFileReadInvalidFileName: reason = "it isn\u2019t a regular file"; break;
+    case kFileReadNoSuchFile: reason = "there is no such file"; break;
+    case kFileReadInapplicableStringEncoding:
+        reason = "the text encoding of its contents can\u2019t be determined";
         break;
-    case kFileReadInvalidFileName:
-        sentence = "The file " + name + " couldn\u2019t be opened because it isn\u2019t a regular file.";
-        break;
-    case kFileReadNoSuchFile:
-        sentence = "The file " + name + " couldn\u2019t be opened because there is no such file.";
-        break;
-    case kFileReadInapplicableStringEncoding:
-        sentence = "The file " + name +
-                   " couldn\u2019t be opened because the text encoding of its contents can\u2019t be determined.";
-        break;
-    case kFileReadTooLarge: sentence = "The file " + name + " couldn\u2019t be opened because it is too large."; break;
-    case kFileWriteNoPermission:
-        sentence = "The file " + name + " couldn\u2019t be saved because you don\u2019t have permission.";
-        break;
-    case kFileWriteOutOfSpace:
-        sentence = "The file " + name + " couldn\u2019t be saved because there isn\u2019t enough space.";
-        break;
-    case kFileWriteUnknown: sentence = "The file " + name + " couldn\u2019t be saved."; break;
-    default: sentence = "The file " + name + " couldn\u2019t be opened."; break;
+    case kFileReadTooLarge: reason = "it is too large"; break;
+    case kFileWriteNoPermission: reason = "you don\u2019t have permission"; break;
+    case kFileWriteFileExists: reason = "an item with the same name already exists"; break;
+    case kFileWriteOutOfSpace: reason = "there isn\u2019t enough space"; break;
+    default: break;
     }
-    return Error{kFileDomain, code, sentence};
+    const auto failure = subject + (isWriteCode(code) ? " couldn\u2019t be saved" : " couldn\u2019t be opened");
+    return Error{kFileDomain, code, joined(failure, reason)};
 }
 
 // Quotes the source by its file name and the destination by its folder. For example, "/a/notes.md"
 // moved to "/b/c/notes.md" quotes "notes.md" and "c". Codes without a case, kFileWriteUnknown
-// among them, get the generic sentence naming that folder.
+// among them, get the generic sentence naming that folder. An empty source reads as "The file",
+// and a destination with no folder part, such as "notes.md", as "the destination folder".
 Error Error::move(int code, const std::filesystem::path& source, const std::filesystem::path& destination) {
-    const auto name = quoted(source);
-    const auto folder = quoted(destination.parent_path());
+    const auto parent = destination.parent_path();
+    const std::string name = source.empty() ? "The file" : quoted(source);
+    const std::string folder = parent.empty() ? "the destination folder" : quoted(parent);
     std::string sentence;
     switch (code) {
     case kFileWriteNoPermission:
